The program tests misread output that is not made of short, complete lines. A line longer than the buffer is split, and a last line without a newline loses its final character. The refusal tests close the pipe after one read, so a program that is still writing can die of SIGPIPE, and a death by signal is then read as an exit code. A failed fork or popen goes unnoticed. We want whole lines, a dependable exit code, deaths by signal that can be told apart, and an error when fork or popen fails. The existing checks must stay as strict.

The tests get at the program's output in two ways. RunningProgram forks, gives the child a pipe and reads a fixed number of lines with fgets. The two refusal tests call popen, make one fgets call and pass the result of pclose straight to WEXITSTATUS. Both ways assume that everything goes well: the process starts and each line is short, in the first way also that each line ends in a newline, and in the second that the program exits by itself.

The loop in RunningProgram reads into a 512-byte buffer and then calls pop_back on whatever arrived. The comment there says that this drops the newline which fgets keeps. That holds only if fgets stopped at a newline. It also stops when the buffer is full and when the output ends, and in both cases the character removed is part of the text.

Take output of "one", an empty line and "two" without a final newline, with a count of 4. The present loop stores "one", an empty string and "tw". This matters most when a program dies halfway through a line, because that last fragment is the best clue to what went wrong. With whole-line reading the third entry is "two", and the loop then ends because the output has ended.

A long line does more damage. Suppose a line of 600 digits, 599 zeros and a 7, is followed by "next", and the count is 2. The first fgets returns 511 zeros, of which pop_back leaves 510. The second returns the other 89 digits with their newline. The count is now reached, so "next" is never read. The test sees the expected number of lines, yet both are wrong. Lines that contain a temporary directory can grow long, so I do not want to rely on the buffer size.

I could make the buffer larger and call pop_back only when the last character is a newline. That would mend the missing character, but the length limit would merely move. A small readLine that collects characters with fgetc until a newline or EOF has no limit and needs no cleanup afterwards. It returns true for an empty line, because it saw the newline, and also for an unfinished line that has some text. It returns false only when the output ends with nothing collected.

One property of the loop has to survive. The program keeps its output open while it serves, so a read beyond the last wanted line would block. The count is therefore still tested before readLine is called, and readLine itself stops at the newline without asking for another character. Two of the three comments that name fgets in this place have to name readLine instead, since their reasoning still applies.

The refusal tests have a different weakness. They read at most 255 characters of the first line and then call pclose, which closes the reading end before it waits. If the program still has more of its usage text to write at that moment, the write can raise SIGPIPE and kill it before it returns its exit code. Whether this happens depends on timing and on how the program writes its text. A correct refusal could therefore fail the test now and then.

The status is also interpreted too early. WEXITSTATUS has a meaning only if WIFEXITED is true. For a process killed by signal 9, the usual encoding of the wait status makes WEXITSTATUS give 0, so the failure message would suggest a successful exit. The assertion would still fail, as 0 is neither 2 nor 1, but it would send the reader looking for the wrong fault.

I want one function, runToEnd, to serve both refusal tests, because they repeat the same popen, fgets and pclose sequence. It reads every line with readLine, then calls pclose, and returns the lines together with an exit code. For a death by signal it gives 128 plus the signal number. Shells use that convention, and popen starts a shell that may either replace itself with the program or wait for it. With this mapping, a kill by signal 9 gives 137 either way.

Reading to the end has one consequence to consider. If the program wrongly accepted a bad switch and began to serve, runToEnd would wait for output that does not end. The present code is hardly better off, since pclose also waits for the process to finish. A time limit would probably belong to the test runner, and I leave it out here.

The checks must not become weaker through this. The whole output is available now, but searching all of it for the unknown kind would accept a message on a later line, which the present test does not. So both tests look at firstLine, which is an empty string when nothing was printed. That keeps the readable failure that the zero-initialised text buffer gives today. The expected codes remain 2 for bad switches and 1 for the bad seed.

Starting the process can fail too. The constructor compares the result of fork with 0 only, so a result of -1 takes the parent's path, finds the output already ended and leaves an object with no lines. The destructor probably passes pid_ to kill, and kill with -1 signals every process the user may signal. Throwing from the constructor avoids this, because no destructor runs for an object that was never completed. Both pipe ends are closed first. The exception is a runtime_error carrying the call's name, and popen and pclose failures get the same treatment.

The new behaviour can be pinned down without hostsim, using shell commands whose output is known. One test should cover the unfinished line with its empty neighbour and the 600-digit line followed by "next". Another should print 20000 lines and exit with 3. That is roughly 200 kilobytes, more than a pipe commonly holds, so an early close would strike while the shell is still writing. Checking the line count, the last line and the code together shows that everything was read before the wait.

A third test should let the shell print a line and then kill itself with SIGKILL, expecting 128 + SIGKILL and the line intact, and it should also run a silent command that exits with 5. I use SIGKILL because a process can neither ignore nor catch it. A fork or popen failure is hard to provoke without disturbing the rest of the test process, so I leave those branches untested and keep them short enough to verify by reading.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads one line of any length, without its newline. A last line that lacks the newline still
+// counts; false means that the output ended with nothing left to give.
+bool readLine(FILE* stream, std::string& line)
+{
+    line.clear();
+    int character;
+    while ((character = fgetc(stream)) != EOF && character != '\n')
+        line.push_back(static_cast<char>(character));
+    return character == '\n' || !line.empty();
+}
 
 // Runs the program until the test ends; lines() are the first `count` lines it printed.
 class RunningProgram {
@@ -26,6 +37,13 @@
         if (pipe(out) != 0)
             throw std::runtime_error("pipe");
         pid_ = fork();
+        // A pid_ of -1 would make the destructor's kill signal every process it may reach. After
+        // a throw from here the destructor does not run.
+        if (pid_ == -1) {
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
@@ -41,17 +59,14 @@
             // lines.
             _exit(127);
         }
-        // The parent must give up its writing end, or fgets would never see the end of the output
-        // if the program died.
+        // The parent must give up its writing end, or readLine would never see the end of the
+        // output if the program died.
         close(out[1]);
         FILE* stream = fdopen(out[0], "r");
-        char line[512];
-        // The count is tested before fgets, so no read is tried beyond the last line wanted.
-        while (static_cast<int>(lines_.size()) < count && fgets(line, sizeof line, stream)) {
-            lines_.emplace_back(line);
-            // Drops the newline that fgets keeps, so that lines compare as plain text.
-            lines_.back().pop_back();
-        }
+        std::string line;
+        // The count is tested before readLine, so no read is tried beyond the last line wanted.
+        while (static_cast<int>(lines_.size()) < count && readLine(stream, line))
+            lines_.push_back(line);
         fclose(stream);
     }
     // Also runs when an ASSERT leaves the test early. waitpid collects the ended process, so none
@@ -78,6 +93,35 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What a command that ends by itself leaves behind.
+struct Outcome {
+    int exitCode = 0;
+    std::vector<std::string> lines;
+
+    // Empty when nothing was printed, so that a comparison fails with a readable message.
+    std::string firstLine() const { return lines.empty() ? std::string() : lines.front(); }
+};
+
+// Runs a shell command to its end.
+Outcome runToEnd(const std::string& command)
+{
+    FILE* stream = popen(command.c_str(), "r");
+    if (!stream)
+        throw std::runtime_error("popen");
+    Outcome outcome;
+    // All output is read before pclose closes the pipe. A program still writing at that moment
+    // could be ended by SIGPIPE, and its own exit code would be lost.
+    for (std::string line; readLine(stream, line);)
+        outcome.lines.push_back(line);
+    const int status = pclose(stream);
+    if (status == -1)
+        throw std::runtime_error("pclose");
+    // A death by signal is given as shells give it, 128 plus the signal's number. So it makes no
+    // difference whether popen's shell waited for the program or was replaced by it.
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return outcome;
 }
 
 TEST(Program, ServesTheDemoSeedOverTlsAndWritesCredentials)
@@ -186,15 +230,10 @@
         // popen hands over standard output only, so error output is joined to it to catch the
         // usage text wherever it is written.
         const std::string command = std::string(HOSTSIM_PROGRAM) + " --seed " + HOSTSIM_DEMO_SEED + " " + bad + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        // Starts out empty, so a program that prints nothing fails the comparison below with a
-        // readable message.
-        char text[256] = "";
-        fgets(text, sizeof text, pipe);
-        // pclose waits for the program and returns its wait status, from which the exit code is
-        // taken: 2 for bad switches, while a bad seed gives 1 in the next test.
-        EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 2) << bad;
-        EXPECT_EQ(std::string(text).rfind("usage: hostsim", 0), 0u) << bad << ": " << text;
+        const Outcome outcome = runToEnd(command);
+        // 2 for bad switches, while a bad seed gives 1 in the next test.
+        EXPECT_EQ(outcome.exitCode, 2) << bad;
+        EXPECT_EQ(outcome.firstLine().rfind("usage: hostsim", 0), 0u) << bad << ": " << outcome.firstLine();
     }
 }
 
@@ -204,14 +243,42 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program reads it.
     std::ofstream(seed) << R"({"accounts":[{"kind":"svn"}]})";
-    const std::string command = std::string(HOSTSIM_PROGRAM) + " --seed " + seed.string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    char text[256] = "";
-    fgets(text, sizeof text, pipe);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 1);
+    const Outcome outcome = runToEnd(std::string(HOSTSIM_PROGRAM) + " --seed " + seed.string() + " 2>&1");
+    EXPECT_EQ(outcome.exitCode, 1);
     // The message has to quote the unknown kind, so that a user can find the entry in the seed.
-    EXPECT_NE(std::string(text).find("unknown kind \"svn\""), std::string::npos) << text;
+    EXPECT_NE(outcome.firstLine().find("unknown kind \"svn\""), std::string::npos) << outcome.firstLine();
     fs::remove(seed);
+}
+
+// The tests from here on try the reading itself, on shell commands whose output is known.
+TEST(ProgramOutput, KeepsLongLinesAndALastLineWithoutNewlineWhole)
+{
+    const RunningProgram unfinished({"/bin/sh", "-c", "printf 'one\\n\\ntwo'"}, 4);
+    EXPECT_EQ(unfinished.lines(), (std::vector<std::string>{"one", "", "two"}));
+
+    const RunningProgram wide({"/bin/sh", "-c", "printf '%0600d\\nnext\\n' 7"}, 2);
+    EXPECT_EQ(wide.lines(), (std::vector<std::string>{std::string(599, '0') + "7", "next"}));
+}
+
+TEST(ProgramOutput, ReadsEverythingBeforeItTakesTheExitCode)
+{
+    // More than a pipe commonly holds, so the shell is still writing when the first line is read.
+    const Outcome outcome =
+        runToEnd("i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done; exit 3");
+    EXPECT_EQ(outcome.exitCode, 3);
+    ASSERT_EQ(outcome.lines.size(), 20000u);
+    EXPECT_EQ(outcome.lines.back(), "line 19999");
+}
+
+TEST(ProgramOutput, TellsADeathBySignalFromAnExit)
+{
+    const Outcome killed = runToEnd("echo last words; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(killed.firstLine(), "last words");
+
+    const Outcome silent = runToEnd("exit 5");
+    EXPECT_EQ(silent.exitCode, 5);
+    EXPECT_EQ(silent.firstLine(), "");
 }
 
 } // namespace
